The taken-name cases and the parallel-claim test for temporary output files run only against the real file system. On a disk that supports a no-replace rename, they say nothing about the other ways a claim can get its name. Run the taken-name cases for the no-replace rename, for hard links, and for a file system that refuses both. Run the parallel-claim test for the rename and for hard links. Keep the present expectations, make a failure name the way it happened on, and have a run fail if its intended refusals never took place.

The table test and the parallel test both build their temporary files with `finished("new data")`, `finished("first")` and `finished("second")`, without passing a `FileSystem`. The helper then falls back to the system default, so every claim starts with the real no-replace rename. On an ordinary Linux disk that call works and answers EEXIST for a taken name, so the claim probably never needs anything else. The expected names are therefore checked for whichever way the machine's disk happens to support.

That matters because the promise in the interface does not depend on the disk. A claim gives the first free candidate, counts a folder or a dangling link as taken, never replaces an existing file and always removes the temporary name. A file system that does not know the flag, or has no hard links, still owes the user all of this. An output folder on a network or removable drive is a plausible place to meet one.

Take the table case prepared by `taken(0)`, where `report.pdf` exists and `report-1.pdf` is free. Today the real rename is refused for `report.pdf` with EEXIST, and the claim ends at `report-1.pdf`. With the hard-link road, the rename answers EINVAL instead, and the real `link` has to discover that `report.pdf` is taken. The expected result is still `report-1.pdf`, but it now has to come from a different system call. With both calls refused, the same name is expected again.

The `taken(9'999)` case shows the other end. It leaves no candidate, so the claim has to fail and leave the folder listing as it was. On the road without either call, this also catches a claim that leaves something half made behind. I expect the implementation to satisfy this, since the contract states it for every case.

I want the road to be a test parameter rather than a loop inside the table. A loop would nest the whole body one level deeper and would need another trace message to tell the roads apart. With `TEST_P`, each road becomes a test of its own with a fresh home folder, and its label appears in the test name. `TempHome` already replaces a slash in a suite or test name, so parameterized names give it a usable folder.

A `Road` holds a label and two errno values, where 0 means that the real call runs. `kByRename` has no refusals, `kByHardLink` refuses the rename with EINVAL, and `kByNeither` also refuses the link with EPERM. These are realistic answers for an unknown flag and for a file system without hard links. An error such as EIO would be wrong here, because it is a real failure rather than a missing ability, and a claim should report it.

The fixture `ClaimOnRoad` derives from `Claim`, so the folder, the target and the `finished` helper stay shared. It owns the `FileSystem`, because `TemporaryFile` keeps a pointer to it and requires it to outlive the file. A fixture member meets that requirement, since the locals of a test body are destroyed before the fixture. Its `SetUp` has to call `Claim::SetUp` first, or the fixture itself would not make the output folder.

A parameterized test can quietly test the same thing three times if the seam is never reached. For example, if someone forgot to pass `road()` to `finished`, all three roads would pass on the real rename. The fixture therefore counts the calls it refuses, and `TearDown` compares the counts with the road. For `kByHardLink` there must be at least one refused rename and no refused link. For `kByRename` both counts must stay 0, which holds on any disk because only the fixture's own refusals are counted.

In the parallel test, two threads call into the same `FileSystem`, so plain `int` counters would be a data race. I make them `std::atomic<int>`. The refusal sets `errno` after the increment, and `errno` belongs to the calling thread, so the two claims do not disturb each other's error.

The parallel test needs a narrower set of roads. A no-replace rename and a hard link each check the name and take it in one system call, so two claims for `report.pdf` must end as `report.pdf` and `report-1.pdf` whichever thread wins. Today only the first of these is run. Under `kByHardLink`, one `link` makes `report.pdf`, the other is answered with EEXIST, and that thread moves on to `report-1.pdf`. When both calls are refused, how the claim reserves a name under competition still has to be checked, so I do not pin that combination. `ParallelClaim` is a separate suite for this reason.

Two small helpers keep the output readable. `PrintTo` shows the label instead of the raw bytes of a struct, which contain a pointer and would differ between runs. `road_name` makes the same label the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the labels are single words.

The expectations in the table and in the parallel test stay the same, which is the point: one set of results has to hold for each selected road. The cost is that the table, including the case with 9,999 numbered files, is set up three times. The files are tiny, so I accept that rather than shorten the list for some roads. The opening comment of the tests should also say which roads are run, since it is where a reader learns what the refusing file systems are for.

@@ -3,7 +3,9 @@
  * TemporaryFile::create_beside makes a new file in the target's folder, write fills it, and claim
  * gives it the first free name among report.pdf, report-1.pdf and so on; the temporary name is
  * gone afterwards whether the claim succeeds or not. Some tests pass a FileSystem whose calls fail
- * on purpose, to bring out fallbacks and errors that a real disk seldom shows.
+ * on purpose, to bring out fallbacks and errors that a real disk seldom shows. The table of taken
+ * names runs once for each road to a free name: the no-replace rename, the hard link, and neither
+ * of them. The parallel claims run on the first two.
  */
 #include "services/export_service/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,66 @@
   testing_support::TempHome home_;
 };
 
+// One road to a free name, given by the errno that each call is refused with; 0 lets the real call
+// run.
+struct Road {
+  const char* label;  // ends the test's name, so letters only
+  int rename_error;
+  int link_error;
+};
+
+constexpr Road kByRename{"Rename", 0, 0};
+// EINVAL: the file system does not know the no-replace flag.
+constexpr Road kByHardLink{"HardLink", EINVAL, 0};
+// EPERM: it has no hard links either.
+constexpr Road kByNeither{"Neither", EINVAL, EPERM};
+
+// Shows the label in messages, where gtest would otherwise print the raw bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.label; }
+
+std::string road_name(const testing::TestParamInfo<Road>& info) { return info.param.label; }
+
+class ClaimOnRoad : public Claim, public testing::WithParamInterface<Road> {
+ protected:
+  // Lives as long as the fixture, so it outlives the temporary files of the test body.
+  const FileSystem& road() const { return road_; }
+
+  void SetUp() override {
+    Claim::SetUp();
+    road_.rename_noreplace = [this](const char* from, const char* to) {
+      if (GetParam().rename_error == 0) return FileSystem::system_rename_noreplace(from, to);
+      ++refused_renames_;
+      errno = GetParam().rename_error;
+      return -1;
+    };
+    road_.link = [this](const char* from, const char* to) {
+      if (GetParam().link_error == 0) return FileSystem::system_link(from, to);
+      ++refused_links_;
+      errno = GetParam().link_error;
+      return -1;
+    };
+  }
+
+  // A road whose refusals never happened would only have tested the plain rename again.
+  void TearDown() override {
+    EXPECT_EQ(refused_renames_ > 0, GetParam().rename_error != 0);
+    EXPECT_EQ(refused_links_ > 0, GetParam().link_error != 0);
+  }
+
+ private:
+  FileSystem road_;
+  // Atomic because parallel claims share the file system.
+  std::atomic<int> refused_renames_ = 0;
+  std::atomic<int> refused_links_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ClaimOnRoad, testing::Values(kByRename, kByHardLink, kByNeither), road_name);
+
+// Takes the roads on which one system call both checks that a name is free and takes it.
+class ParallelClaim : public ClaimOnRoad {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ParallelClaim, testing::Values(kByRename, kByHardLink), road_name);
+
 struct ClaimCase {
   const char* label;
   std::function<void(const fs::path& folder)> prepare;
@@ -68,7 +131,7 @@
   std::string expected;  // the claimed name, or the error text
 };
 
-TEST_F(Claim, Table) {
+TEST_P(ClaimOnRoad, Table) {
   // Fills report.pdf and the numbers 1 to upto: taken(0) leaves report-1.pdf free, and
   // taken(9'999) leaves no name that claim would try.
   const auto taken = [](int upto) {
@@ -98,7 +161,7 @@
     // Listed before the temporary file exists, so an equal listing after a failed claim also shows
     // that nothing was left behind.
     const auto before = entries(folder());
-    auto file = finished("new data");
+    auto file = finished("new data", road());
     const auto claimed = file.claim(target(), c.first_candidate);
     // Checked while file is still in scope, so it is claim that removes the temporary name, not
     // the destructor.
@@ -242,13 +305,13 @@
   }
 }
 
-TEST_F(Claim, TwoClaimsOfOneNameInParallelEndAsTwoFiles) {
+TEST_P(ParallelClaim, TwoClaimsOfOneNameInParallelEndAsTwoFiles) {
   for (int round = 0; round < 20; ++round) {
     fs::remove_all(folder());
     fs::create_directories(folder());
     // Both temporary files are complete before the threads start, so only the claims compete.
-    auto first = finished("first");
-    auto second = finished("second");
+    auto first = finished("first", road());
+    auto second = finished("second", road());
     // Each thread writes its own element, and both are read after the joins, so no lock is needed.
     Result<fs::path> claimed[2];
     std::thread a([&] { claimed[0] = first.claim(target(), 0); });
